QAVIN_PLUS_History always returns a record's whole history, so someone who only wants its verifications must pick them out of the rest. Let a request carry an optional Action attribute (add, edit, delete or verify) that narrows the reply, and refuse any other value. Requests without it must behave as before.

History reads ItemID from the request, and its query selects on L_RECORDID alone, ordered by L_ID DESC. The reply therefore holds entries of every action, and a caller interested in one kind has to filter them itself. Additions, edits, deletions and verifications all go through the same history writer, so a record that changes often mixes them in one list. The action is already stored in VC_ACTION, so the query can do the selection without any change to the stored data.

I read the new attribute right after ItemID, before the read transaction opens, so that a bad value is refused without touching the database. The accepted values are the stored names in kActionNames, so the check cannot drift from what the writer stores. An unknown name raises ERequestError and is quoted through MessageValue, which keeps a huge value from producing a huge message. Silently returning an empty list for a misspelled action would look like a record that has no such entries, which is misleading in a change history.

Skipping rows inside the loop would also work, but it would fetch entries only to discard them. I prefer a condition in the SQL, added only when an action is given. The value itself is bound as parameter 2, and only fixed text goes into the statement. Without the attribute, the SQL text and its single binding are the same as today.

Take a record with one add, two edits and one verify. A request with Action="edit" gets all four entries under the present query, because the attribute is ignored; with the condition it gets the two edits, still newest first. Action="Edit" is refused because the comparison is exact, and so is an empty value, because Has counts it as present. A valid action with no matching entries gives a reply without rows, not an error. Tests should pin down these cases, the unfiltered request, and a deleted record queried with Action="delete".

@@ -65,8 +65,20 @@
 
 // ---- QAVIN_PLUS_History -------------------------------------------------------------
 
+// The stored action name the optional attribute "Action" restricts the reply to; empty when the
+// request does not carry it. Anything but a stored name is refused, an empty value included.
+std::string WantedAction(const TRequest& r) {
+  if (!r.Has("Action")) return "";
+  const std::string wanted = r.Text("Action");
+  for (const char* name : kActionNames) {
+    if (wanted == name) return wanted;
+  }
+  throw ERequestError("操作类型无效（应为add、edit、delete或verify）：" + MessageValue(wanted));
+}
+
 TCallResult History(TMethodContext& ctx, const TRequest& r) {
   const int id = r.Id("ItemID");
+  const std::string action = WantedAction(r);
   // One read transaction covers the record, the rights and the entries, so a deletion between the
   // queries cannot make them disagree.
   TDbTransaction read(ctx.Db, tkRead);
@@ -102,8 +114,10 @@
             "SELECT L_ID, L_RECORDID, L_ZTBH, L_FYLB, L_JSFS, VC_ACTION, L_USERID, VC_USERNAME, D_TIME, "
             "D_JSRQ_OLD, L_TXTS_OLD, state_OLD, VC_LLR_OLD, VC_FHR_OLD, "
             "D_JSRQ_NEW, L_TXTS_NEW, state_NEW, VC_LLR_NEW, VC_FHR_NEW "
-            "FROM qavin_plus_history WHERE L_RECORDID = ? ORDER BY L_ID DESC");
+            "FROM qavin_plus_history WHERE L_RECORDID = ?" +
+                std::string(action.empty() ? "" : " AND VC_ACTION = ?") + " ORDER BY L_ID DESC");
   q.Bind(1, id);
+  if (!action.empty()) q.Bind(2, action);
   // The row is reused for every entry. Each pass assigns all 19 slots, so no value carries over
   // from the entry before.
   std::vector<Variant> row(19);
